When tolm-cli refuses a command line over a small slip, the message leaves the user to find the slip alone. A mistyped option such as --prot is only called unknown, a mistyped or shortened choice gets the full list back, and a --data-dir that names the data root itself, one level too deep, is only told that a directory does not exist. These refusals should also say what was probably meant when something close exists. Input that resembles nothing known should get the message it gets today, exit statuses should stay, and no guess should be acted on.

Several refusals in this code have enough information to point at the mistake, yet none of them does. parse throws an Exit with parser_.errorText() and a pointer to --help. choice and choiceList name the option, join the choices and quote the value. applyRunOptions reports the data root that is missing. Each message is correct, but the user still has to compare spellings or paths.

The matching rule itself should stay strict. indexIn anchors and escapes the text, so a value has to match a whole choice, ignoring case. I could loosen it and accept a prefix or a near miss, but then a typo would silently select something, and scripts would come to depend on abbreviations that break once a similar choice is added. So a guess only extends the message, and the throw and its status remain as they are.

What counts as near needs a definition. I use edit distance, counting an inserted, missing or wrong character as one slip, and two swapped neighbours as one slip too. Swapped letters are a very common typing error, and plain Levenshtein distance charges two for them. In a word of four letters, two slips would already be too many to allow, so --prot would get no help.

The allowance is one slip per three typed characters, using integer division. A typed word of one or two characters therefore allows none, one of three to five allows one, and one of six allows two. This keeps short values from resembling everything, and a value unrelated to the choices keeps the exact message it has now. That matters for any test or script that compares the text for plain nonsense.

Abbreviation is the other habit worth covering, and edit distance handles it badly, because the first few letters of a long word are many insertions away from it. A choice that begins with the typed text therefore counts as at most one slip, provided at least two characters were typed. Taking the minimum with the real distance leaves an exact match at zero, so --Help points to --help alone and not also to --help-all.

Here is a value passed to choice. With the choices csv and json, the value cvs is refused today with a message ending in: takes one of csv, json, not "cvs". Under the new code cvs is one swap from csv, and three characters allow one slip, so the same message continues with: Did you mean "csv"? The value xml is three replacements from csv and no nearer to json, so its message ends where it ends today.

For options, take --prot 4242 on a command that reaches the unit. Today the user reads Qt's text, probably Unknown option 'prot'., followed by the See line. Under the new code the first line continues with: For --prot, did you mean --port? The sentence repeats the mistyped name because the parser can meet several unknown options at once, and because its error text may be about something else, such as a missing value.

The candidates for options are awkward to obtain. QCommandLineParser has no public accessor for the options it was given, and commands also add options through the class's header, so this code holds no complete list. A fixed table would drift, and would suggest --port to a command that does not take it. The help text does list the visible options of this very command, and printHelp already works from that text. I read the names from the lines that start with two spaces and a dash. Wrapped descriptions are indented further, so they should not match, but that relies on Qt's layout and deserves a test.

A long option typed with a single dash is a case to keep quiet about. In the parser's default mode, -port is read as separate letters, so the unknown names are probably single characters. One character allows no slip and is too short to count as an abbreviation, so the user does not get a row of meaningless guesses. I compare names without their dashes for the same reason, since two constant dashes would inflate the length and with it the allowance.

The data directory is a different kind of slip with the same remedy. The option's DIR is the parent of the data root, and naming the root itself is easy to do. Suppose the root directory is called root and the user gives /srv/fleet/root. The run then looks for /srv/fleet/root/root and says that it does not exist. When the given directory exists and bears the root's own name, the new text adds: Did you mean --data-dir "/srv/fleet"? The name is taken from dataRootLocation() and not spelled out again, and the path is cleaned first so that a trailing slash does not hide the last component.

If two candidates are equally near, both are named, joined by "or", since picking the first would be arbitrary. Surrounding blanks are trimmed before comparing. This helps choiceList, because a quoted list with a blank after the comma yields a piece that indexIn refuses, and the hint then names the choice without the blank. The piece is still refused, and the first unknown piece still ends the loop.

In choice and choiceList I replace the require call with an explicit test and throw. The arguments of require are evaluated even when the condition holds, so leaving the hint inside it would compare every valid value against every choice for nothing. The cost would be small, but a plain if states the intent better, and it still throws BadInput.

Callers need no change. Commands such as download and spectrum pass their own lists to choiceList and choice and receive the same indices for values that match. The only difference they can notice is a longer message in the Exit, which goes to standard error. Anything that compares the complete message of a near miss would notice that, and this is the point of the change.

Tests should pin a swapped letter, an abbreviation and an unrelated value through choice, and a bad second piece through choiceList. For parse they should cover one unknown option with a near name, two unknown options together, and a long option behind a single dash, which must get no guess. For the data directory they should use an existing directory named like the root, with and without a trailing slash, and an ordinary missing one. Each case should also check the status, so that a hint never turns into acceptance.

@@ -3,8 +3,10 @@
  * failures are thrown as an Exit carrying a status and a message. A CommandLine adds the shared
  * options in its constructor, according to its reach. parse then handles help and applies the run
  * options, overriding the data directory and unit endpoint for this run only. After that the
- * command reads its own options through number, choice and choiceList. The free functions open the
- * data tree and station, resolve flights, wait on the event loop and print lines.
+ * command reads its own options through number, choice and choiceList. Where an unknown option, an
+ * unknown choice or a missing data tree looks like a slip, the message also says what was probably
+ * meant; the guess is never acted on. The free functions open the data tree and station, resolve
+ * flights, wait on the event loop and print lines.
  */
 #include "cli/CliCommand.h"
 
@@ -19,11 +21,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace cli {
 namespace {
@@ -31,6 +36,12 @@
 const QString kDataDir = QStringLiteral("data-dir");
 const QString kAddress = QStringLiteral("address");
 const QString kPort = QStringLiteral("port");
+
+// A guess at what was meant allows one slip per this many characters typed, so that short words
+// do not resemble everything.
+constexpr int kCharactersPerSlip = 3;
+// The fewest characters taken as the beginning of a longer word.
+constexpr int kShortestBeginning = 2;
 
 // The index of the choice the text names, in any case; -1 for none.
 int indexIn(const QStringList& choices, const QString& text)
@@ -39,6 +50,118 @@
     // finds "csv", while "cs" or "c.v" find nothing. The first match wins.
     return int(choices.indexOf(QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(text)),
                                                   QRegularExpression::CaseInsensitiveOption)));
+}
+
+// The slips that turn one text into the other: a character too many, missing or wrong, or two
+// neighbours swapped, each counting one.
+int slipsBetween(const QString& a, const QString& b)
+{
+    // Row i holds the slips between the first i characters of a and each beginning of b; a swap
+    // looks back two rows.
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// How many slips the typed text is from the choice, ignoring case and surrounding blanks; -1 when
+// the choice is no likely reading of it.
+int slipsFrom(const QString& choice, const QString& text)
+{
+    const QString wanted = choice.toCaseFolded();
+    const QString typed = text.trimmed().toCaseFolded();
+    const int slips = slipsBetween(wanted, typed);
+    // An abbreviation is one slip, however much of the word is left out.
+    if (typed.size() >= kShortestBeginning && wanted.startsWith(typed))
+        return std::min(slips, 1);
+    return slips <= int(typed.size()) / kCharactersPerSlip ? slips : -1;
+}
+
+// The choices nearest to the text, in their order; several when equally near, none when nothing
+// resembles it.
+QStringList likelyMeant(const QStringList& choices, const QString& text)
+{
+    QStringList nearest;
+    int fewest = 0;
+    for (const QString& choice : choices) {
+        const int slips = slipsFrom(choice, text);
+        if (slips < 0 || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << choice;
+    }
+    return nearest;
+}
+
+// What to add to the refusal of a choice; empty when nothing resembles the text.
+QString choiceHint(const QStringList& choices, const QString& text)
+{
+    const QStringList meant = likelyMeant(choices, text);
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean \"%1\"?").arg(meant.join(QStringLiteral("\" or \"")));
+}
+
+// The long names of the options the parser's help lists, without their dashes. The parser tells
+// its options in no other way.
+QStringList longOptionNames(const QCommandLineParser& parser)
+{
+    // An option's line starts with two spaces and its names ("  -h, --help"); the further lines of
+    // a description are indented more.
+    static const QRegularExpression optionLine(QStringLiteral("^  (-[^,\\s]+(?:, -[^,\\s]+)*)"),
+                                               QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator lines = optionLine.globalMatch(parser.helpText());
+    while (lines.hasNext()) {
+        for (const QString& name : lines.next().captured(1).split(QStringLiteral(", "))) {
+            if (name.startsWith(QStringLiteral("--")))
+                names << name.mid(2);
+        }
+    }
+    return names;
+}
+
+// What to add to the parser's error: a sentence for each unknown option that resembles one of the
+// command's own. The letters of a "-word" arrive one by one and are too short for a guess.
+QString unknownOptionHints(const QCommandLineParser& parser)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    if (unknown.isEmpty())
+        return {};
+    const QStringList known = longOptionNames(parser);
+    QString hints;
+    for (const QString& name : unknown) {
+        const QStringList meant = likelyMeant(known, name);
+        if (!meant.isEmpty())
+            hints += QStringLiteral(" For --%1, did you mean --%2?").arg(name, meant.join(QStringLiteral(" or --")));
+    }
+    return hints;
+}
+
+// What to add when the tree below the given --data-dir is missing: its parent, when the directory
+// given is itself named like the data root; else empty.
+QString dataDirHint(const QString& given)
+{
+    // Cleaned, so that a trailing slash does not leave the file name empty.
+    const QFileInfo directory(QDir::cleanPath(QFileInfo(given).absoluteFilePath()));
+    if (!directory.isDir() || directory.fileName() != QFileInfo(dataRootLocation()).fileName())
+        return {};
+    return QStringLiteral(" Did you mean --data-dir \"%1\"?").arg(directory.absolutePath());
 }
 
 }  // namespace
@@ -67,7 +190,8 @@
     // parse rather than process, so a bad option becomes a thrown Exit instead of Qt ending the
     // process.
     if (!parser_.parse(arguments))
-        throw Exit{BadInput, QStringLiteral("%1\nSee: tolm-cli %2 --help").arg(parser_.errorText(), command_)};
+        throw Exit{BadInput, QStringLiteral("%1%2\nSee: tolm-cli %3 --help")
+                                 .arg(parser_.errorText(), unknownOptionHints(parser_), command_)};
     if (parser_.isSet(QStringLiteral("help")) || parser_.isSet(QStringLiteral("help-all"))) {
         printHelp();
         // Success with no message ends the command once help is printed, before any option is
@@ -117,7 +241,8 @@
     const bool readsTree = reach_ == ReadsData || (reach_ == ReadsDataOrRepository && !repositoryGiven(*this));
     if (readsTree && !QFileInfo(dataRootLocation()).isDir())
         throw Exit{StepFailed, QStringLiteral("The data directory \"") + dataRootLocation()
-                                   + QStringLiteral("\" does not exist.")};
+                                   + QStringLiteral("\" does not exist.")
+                                   + (parser_.isSet(kDataDir) ? dataDirHint(parser_.value(kDataDir)) : QString())};
 }
 
 int CommandLine::number(const QString& name, int min, int max) const
@@ -134,9 +259,12 @@
 
 int CommandLine::choice(const QString& name, const QStringList& choices) const
 {
-    const int index = indexIn(choices, parser_.value(name));
-    require(index >= 0, QStringLiteral("--%1 takes one of %2, not \"%3\".")
-                            .arg(name, choices.join(QStringLiteral(", ")), parser_.value(name)));
+    const QString typed = parser_.value(name);
+    const int index = indexIn(choices, typed);
+    // Not through require, which would have the hint worked out for a good value too.
+    if (index < 0)
+        throw Exit{BadInput, QStringLiteral("--%1 takes one of %2, not \"%3\".%4")
+                                 .arg(name, choices.join(QStringLiteral(", ")), typed, choiceHint(choices, typed))};
     return index;
 }
 
@@ -147,8 +275,9 @@
     // Duplicates are kept, and the first unknown piece throws.
     for (const QString& value : parser_.value(name).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const int index = indexIn(choices, value);
-        require(index >= 0,
-                QStringLiteral("--%1 takes %2, not \"%3\".").arg(name, choices.join(QStringLiteral(", ")), value));
+        if (index < 0)
+            throw Exit{BadInput, QStringLiteral("--%1 takes %2, not \"%3\".%4")
+                                     .arg(name, choices.join(QStringLiteral(", ")), value, choiceHint(choices, value))};
         indices << index;
     }
     return indices;
